The interpreter tests check only some of the eight ANSI colour digits, and nothing checks the digits that AnsiColourNumber returns. Because ANSI and the PC number their colours differently, a wrong entry in either mapping could go unnoticed. Please have the tests cover every normal foreground and background digit, and confirm that sequences built from AnsiColourNumber show the requested PC colours in any combination.

The stream rows around the attribute cases are about how reset, blink, foreground and background interact, so they use whatever colour digit is handy. The row that sends `[0;42m` expects background 2, and the one that sends `[0;35m` expects colour 5. Neither digit says anything about the reordering, because 2 and 5 are the same in both numberings. The single-cell check just before the random-bytes test reads background 3, which is again one value out of eight. A mapping with one wrong entry could therefore pass these cases.

`AnsiColourNumber` is the other half of the same mapping. The header documents it as the X of ESC[3Xm for a PC base colour, with blue swapped with red and cyan with brown. It should be the inverse of what the interpreter does with that digit, and that relation is what I want to test. If the two disagreed, a sequence built for PC colour 1 could appear as red instead of blue.

A round trip alone is not enough. If the helper and the interpreter both left out the same swap, they would still agree with each other. I therefore want literal expectations as well. Eight more rows in `kStreams` fit the existing format and inherit its whole, byte-by-byte and split writes. Pairing foreground digit n with background digit 7 - n lets eight rows cover all the digits on both sides. For example, `[0;34;43m` must leave colour 1 on background 6, and `[0;31;46m` must leave 4 on 3. Under an interpreter that skipped the reordering, the first would give 4 on 3 and fail.

The round trip goes in a test of its own, since it builds its bytes from `AnsiColourNumber` and would only obscure a table of fixed streams. It runs over all 64 pairs of foreground and background, so it also includes equal colours such as 0 on 0. For PC colours 1 and 4 the documented digits are 4 and 1, so the sequence is `[0;34;41m` followed by an X. The test then expects `ConsoleTextColour` to be 1 and `ConsoleBackground` to be 4, and the cell at column 1, row 1 to hold the same two values. I compare the cell too, because the cell is what the screen actually shows. Each pair starts with `Restart`, so no colour carries over from the previous one, and a trace names the pair that fails.

Each new sequence begins with 0, so bold and blink stay out of it and the expected foregrounds remain between 0 and 7. This has one limit: after a reset the background is already black, so digit 40 only shows that it leaves black in place, not that it replaces another background. Foreground 30 has no such weakness, because a reset gives grey and the expected value is 0. The interpreter itself needs no change, as these expectations follow from its documented numbering.

@@ -87,6 +87,15 @@
     {"blink alone blinks the normal colour", E + "[0;31m" + E + "[5m", {1, 1, 20, 0, {}}},
     {"background alone after reset keeps grey", E + "[31m" + E + "[0;42m", {1, 1, 7, 2, {}}},
     {"colour alone after reset keeps black", E + "[44m" + E + "[0;35m", {1, 1, 5, 0, {}}},
+    // Each of the eight digits once as a colour and once as a background.
+    {"black on grey", E + "[0;30;47m", {1, 1, 0, 7, {}}},
+    {"red on cyan", E + "[0;31;46m", {1, 1, 4, 3, {}}},
+    {"green on magenta", E + "[0;32;45m", {1, 1, 2, 5, {}}},
+    {"brown on blue", E + "[0;33;44m", {1, 1, 6, 1, {}}},
+    {"blue on brown", E + "[0;34;43m", {1, 1, 1, 6, {}}},
+    {"magenta on green", E + "[0;35;42m", {1, 1, 5, 2, {}}},
+    {"cyan on red", E + "[0;36;41m", {1, 1, 3, 4, {}}},
+    {"grey on black", E + "[0;37;40m", {1, 1, 7, 0, {}}},
     {"0J resets like 0m", E + "[1;31m" + E + "[0J", {1, 1, 7, 0, {}}},
     {"2m clears the screen", "AB" + E + "[2m", {1, 1, 7, 0, {{1, ""}}}},
     {"2J with bold sets the bright colour again", "AB" + E + "[34;1m" + E + "[2J", {1, 1, 9, 0, {{1, ""}}}},
@@ -215,6 +224,26 @@
     EXPECT_EQ(cell.background, 3);
 }
 
+// AnsiColourNumber must undo the interpreter's reordering. The table pins the digits themselves,
+// since a round trip alone would pass if both sides were wrong in the same way.
+TEST_F(AnsiTest, ColourNumbersGiveBackThePcColours) {
+    for (int fore = 0; fore < 8; ++fore) {
+        for (int back = 0; back < 8; ++back) {
+            SCOPED_TRACE(testing::Message() << "colour " << fore << " on " << back);
+            Restart();
+            const std::string foreDigit = std::to_string(AnsiColourNumber(static_cast<std::uint8_t>(fore)));
+            const std::string backDigit = std::to_string(AnsiColourNumber(static_cast<std::uint8_t>(back)));
+            AnsiWriteText(E + "[0;3" + foreDigit + ";4" + backDigit + "mX");
+            EXPECT_EQ(ConsoleTextColour(), fore);
+            EXPECT_EQ(ConsoleBackground(), back);
+            const ConsoleCell cell = ConsoleCellAt(1, 1);
+            EXPECT_EQ(cell.ch, 'X');
+            EXPECT_EQ(cell.foreground, fore);
+            EXPECT_EQ(cell.background, back);
+        }
+    }
+}
+
 // Bytes of any value in any order: the cursor stays on the screen and nothing breaks.
 TEST_F(AnsiTest, RandomBytesAreTakenWithoutHarm) {
     // The fixed seed repeats the same bytes on each run, so a failure can be reproduced.
